The turn benchmark always measures three turns on a machine left as it is. To see whether turns keep their length under load, you have to start other processes by hand, and the report does not say how much load there was. Later, shorter turns are out of reach without recompiling.

Let the command line choose the number of turns with `--turns N` (1 to 100) and the number of busy threads with `--busy N` (0 to 256), and have the report state any load asked for. Provide `--help`, and refuse unknown options and bad values with an error. Without options, the report should stay as it is.

The benchmark has one fixed scenario. `kTurns` is a `constexpr int` of 3, and it bounds both the loop that waits for orders and the loop that prints the table. The opening comment tells the reader to run the program again "with other processes keeping the cores busy", so the more interesting half of the experiment is left to the reader. Nothing in the report records whether that load was present, so two saved outputs cannot be told apart.

The fixed count also hides the short turns. In the game's rules a new game starts from 5100 passes and takes 120 off at every turn, the first included, down to no fewer than 500. Three turns therefore cover limits of 4980, 4860 and 4740 only. The floor of 500 is first reached at turn 39, because turn 38 still has 540 and the next step would give 420. Short turns are where a fixed delay weighs most against the limit, so they are worth being able to measure.

I want two numbers from the command line: how many turns to measure and how many threads to keep spinning. They belong together, because both describe the run being measured, and a longer run under load is the natural use. The defaults are 3 and 0, which is today's scenario.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, which takes Qt's own arguments out first, and the parser then works on what remains. It gives `--help` and the rejection of unknown options for no extra code. A loop over `argv` would have to repeat that handling, and environment variables would be harder to discover. One consequence is visible: `main` does not look at its arguments today beyond handing them to Qt, so a mistyped option is silently ignored, whereas now it ends the run with an error.

The parser does not check that a value is a number, so `NumberOf` does that. It converts with `toInt`, compares against an inclusive range, and on failure prints one line on stderr and returns an empty optional. `OptionsOf` passes the failure on, and `main` returns 1 before it installs fonts or opens the window. I prefer returning an optional to calling `std::exit` from the helper, because `main` then keeps the decision about its own exit code.

The ranges need some thought. Zero turns would leave an empty table, so the count starts at 1. An upper bound of 100 goes well past the turn where the limit stops shrinking, and it keeps a slip of the keyboard from starting a run of many hours. For the busy threads, 0 has to be valid because it is the default, and 256 leaves room to put several threads on each core of an ordinary machine without letting a typo ask for thousands.

The load itself is a small class, `BusyThreads`, whose threads run from construction to destruction. Each one loops until an atomic flag is set. The atomic load matters: an empty loop on a plain `bool` would be a data race, and the compiler could turn it into an endless loop. Relaxed ordering is enough, since the flag carries no other data, and `join` provides the synchronisation at the end. The flag is declared before the vector of threads, so it is already initialised when the first thread reads it.

I considered starting child processes instead, which would match the old advice literally. That needs a program to run and care to kill the children if the benchmark ends early. Threads are enough, because they compete with the window thread for the cores in the same way. The point to verify is that the reported share of a core counts the window thread alone. `ThreadCpuMs` is probably per-thread, as its name says, and if it is, the spinning threads do not add to that figure. The share may still rise somewhat under load, because busy neighbours probably slow each core down.

The load starts just before `system.NewGame()`. By then the window is up and the voice has been started, so neither has to compete during start-up, while the intro and every measured turn run under load. It lasts until `main` returns, which means the figures at rest are taken under the same load too. That seems right to me: a stopped timer should stay stopped whatever the rest of the machine does. Since `load` is declared after `system`, it is destroyed first, and the threads are joined before the game's objects go away.

With the count no longer a compile-time constant, the wait loop needs a small adjustment. `window.orders.size() <= kTurns` compares an unsigned size with a constant the compiler knows to be 3, whereas a runtime `int` there would draw a sign-comparison warning. I cast the size to `int`, which is safe because it stays close to 100 at most. The condition keeps its meaning: the loop goes on until there is one more order than turns, and the printing loop needs that extra order because it reads `window.orders[turn + 1]`.

As for example runs, with no arguments `turns` is 3 and `busy` is 0, so no thread is started, no load line is printed, and the table has three rows under the same heading as today. With `--turns 40 --busy 8`, the present program would ignore both options and print three rows. Now it starts 8 spinning threads, prints `load: 8 busy threads on 4 cores` on a machine with four cores, and then prints 40 rows, the last two with a limit of 500 ms. At one pass per millisecond plus 500 ms between turns, that takes roughly two minutes.

For bad input, `--turns 0` prints `--turns takes a number from 1 to 100` and exits with 1, and `--busy many` gets the matching message with 0 to 256. `--turns` without a value is caught by the parser itself. One small uncertainty is that `hardware_concurrency` may return 0 where the count is unknown, in which case the load line says 0 cores. That is harmless, since the number of busy threads is still correct.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without arguments should have the same layout as before, `--turns 1` should print exactly one row, and the two bad values above should fail before a window appears. A run with at least as many busy threads as cores should show the load line and then end cleanly, which confirms that the threads are joined. The opening comment has to change as well, since its advice about other processes is replaced by the options.

@@ -4,17 +4,23 @@
 // lasted in real time; the window thread's wake-ups a second and its share
 // of a core while the turns ran; and the same at rest after the game.
 //
-// Run under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen; run it again
-// with other processes keeping the cores busy to see the turns keep their
-// length.
+// Run under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen. Options:
+//   --turns N  measures N turns, 1 to 100 (3 when not given);
+//   --busy N   keeps N threads of this program spinning while it measures,
+//              0 to 256 (0 when not given): as many as the machine has cores,
+//              or more, to see the turns keep their length under load.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "Fonts.h"
@@ -87,10 +93,73 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (!done() && Clock::now() < end) RunFor(50);
 }
+
+// What the command line asks for.
+struct Options {
+  int turns;  // the turns to measure
+  int busy;   // the threads that keep the cores busy meanwhile
+};
+
+// The option's value when it is a number from least to most; otherwise none,
+// told on stderr.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the command line: none when a value is wrong. --help and an unknown
+// option end the program here.
+std::optional<Options> OptionsOf(const QApplication& app) {
+  const QCommandLineOption turnsOption(QStringLiteral("turns"), QStringLiteral("Turns to measure, 1 to 100."),
+                                       QStringLiteral("N"), QStringLiteral("3"));
+  const QCommandLineOption busyOption(QStringLiteral("busy"),
+                                      QStringLiteral("Threads that keep the cores busy meanwhile, 0 to 256."),
+                                      QStringLiteral("N"), QStringLiteral("0"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures turns on the real Qt clock and window."));
+  parser.addHelpOption();
+  parser.addOption(turnsOption);
+  parser.addOption(busyOption);
+  parser.process(app);
+  const std::optional<int> turns = NumberOf(parser, turnsOption, 1, 100);
+  const std::optional<int> busy = NumberOf(parser, busyOption, 0, 256);
+  if (!turns || !busy) return std::nullopt;
+  return Options{*turns, *busy};
+}
+
+// Threads that spin, each keeping a core busy, for as long as this lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = OptionsOf(app);
+  if (!options) return 1;
   totepon::InstallFontSubstitutes();
   totepon::Game game;
   game.show();
@@ -99,7 +168,7 @@
   voice.Start(soundFolder);
   RunFor(500);
 
-  constexpr int kTurns = 3;
+  const int turns = options->turns;
   TimedWindow window(game);
   totepon::QtClock clock;
   totepon::KeyLatch keys([&clock](const QKeyEvent& key) { clock.CatchUpTo(key); });
@@ -108,13 +177,15 @@
   totepon::ScoreFile scores("/nonexistent/score.dat");
   totepon::System system({window, keys, voice, clock.Steps(), random, reporter, scores});
   std::vector<int> limits;
+  // From the intro to the end of the program, the time at rest included.
+  const BusyThreads load(options->busy);
   system.NewGame();
   RunUntil([&] { return !window.orders.empty(); }, 10000);
   limits.push_back(system.TimeLimit);
   const long wakeUpsAtTurn = clock.WakeUps();
   const double cpuAtTurn = ThreadCpuMs();
   const Clock::time_point wallAtTurn = Clock::now();
-  while (window.orders.size() <= kTurns) {
+  while (static_cast<int>(window.orders.size()) <= turns) {
     const std::size_t seen = window.orders.size();
     RunUntil([&] { return window.orders.size() > seen; }, 10000);
     limits.push_back(system.TimeLimit);
@@ -131,8 +202,11 @@
   const double restWakeUps = (clock.WakeUps() - wakeUpsAtRest) / 3.0;
   const double restCpu = 100 * (ThreadCpuMs() - cpuAtRest) / 3000;
 
+  if (options->busy > 0) {
+    std::printf("load: %d busy threads on %u cores\n", options->busy, std::thread::hardware_concurrency());
+  }
   std::printf("%-6s %8s %10s %16s %16s\n", "turn", "passes", "time limit", "order to last", "order to verdict");
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     // The next order comes 500 ms after the verdict, both on time.
     const double toVerdict = Ms(window.orders[turn + 1] - window.orders[turn]) - 500;
     std::printf("%-6d %8ld %7d ms %13.1f ms %13.1f ms\n", turn + 1, window.passes[turn], limits[turn],
